Running out of memory while a file is being opened gives the user a message, but running out while one is being saved does not. Save, Save As and Save All handle only FileError, so an allocation failure escapes. The document can then stay marked as having a file it never got, and Save All abandons the remaining documents along with the failures it has collected. Please treat running out of memory during a save as an ordinary failed save: it is reported with the file's name, the document's state is restored, and the other documents are still saved. Callers of saveDocumentTo and writeDocumentText should receive it as FileError.

Save and Save As follow the same sequence today. Each remembers `hasFile()`, raises the flag, calls `saveDocumentFile` inside a `try`, and puts the old flag back in two places: when the call returns false, and in a `catch (const FileError&)`. The catch also shows the error. Any exception that is not a `FileError` passes both places, so the flag stays raised and no message appears.

`std::bad_alloc` is a realistic exception here. `saveDocumentTo` asks the control for `filePieces` and lets `writeFileOrThrow` pull them one after another. `SavedBytePieces` makes those pieces on two worker threads, in buffers of about 4 MiB of text each by default, and its `next()` rethrows whatever a worker threw. A large document on a machine short of memory can therefore fail in the middle of a save with `std::bad_alloc`. As I know the program, opening a file already answers that situation with a Russian message naming the file.

Take Save As on a new document named "untitled1", with "/home/u/big.txt" chosen and memory running out during the write. Under the present lines `hadFile` is false and the flag is set to true. The `FileError` handler does not match, so the exception leaves `saveActiveAs` with `hasFile()` still true and nothing reported. From there it goes into whatever called the command, and probably ends the program, since Qt does not expect exceptions to cross its event loop.

If the program does survive, the wrong flag matters. `saveAllDocuments` skips documents only by `hasFile()`, so the next Save All would no longer skip this one. It would try to write it under "untitled1", a name the user never chose. With the new code the same Save As restores the flag to false, shows "Недостаточно памяти, чтобы сохранить файл /home/u/big.txt" and returns false, as any other failed write does.

Save All has a second problem of its own. It collects `FileError` texts in `failures` and reports them after the loop. Suppose it visits c.txt, b.txt and a.txt in that order, c.txt fails with a `FileError`, and b.txt runs out of memory. Today the second exception leaves the loop, so a.txt is never written, and the message about c.txt is lost because `reportError` is never reached. The declared behaviour is that failures are reported and the other documents are still saved, and this case breaks both halves. The main window also calls this function for its save-on-shutdown setting, where a skipped document hurts most.

I could add a `std::bad_alloc` handler next to each existing `FileError` handler. That would mean three more blocks, two of them repeating the flag restoration that Save and Save As already write out twice each. The present gap comes from exactly that layout: every way out has to remember the flag, and a new way out is easy to miss. I prefer one function that makes the attempt and one place where the flag goes back.

That function is `attemptSave`. It raises the flag, calls `saveDocumentFile`, and returns a `SaveAttempt` that holds whether the file was written and, if something failed, the text for the user. After the `try`, a single condition restores the old flag whenever the file was not written. The result has to distinguish three outcomes: written, failed with a message, and refused by the user when `saveDocumentFile` asks its question. A refusal must stay silent, as it is now, so the message is a `std::optional<QString>` that stays empty in that case.

The callers report differently, so `attemptSave` itself shows nothing. Save All wants the text for its list, because it shows one box at the end with the messages joined by line breaks. Save and Save As want the box at once. For those two I add the small `saveOrReport`, which shows the message if there is one and returns whether the file was written. The three commands then share the attempt and keep their own manner of reporting.

The lower-level functions need attention as well. `saveDocumentTo` and `writeDocumentText` are both declared to throw `FileError` on failure, and both have users outside these commands: the backup copy goes through the first, and code page exports through the second. Those callers presumably handle `FileError` and nothing else, though that still has to be checked. I therefore turn `std::bad_alloc` into a `FileError` with the same text in both functions, which makes the declared contract true for this failure too.

After that conversion the `std::bad_alloc` handler in `attemptSave` may look redundant, but I keep it. `saveDocumentFile` does more than write: it checks the file against other programs' changes and asks questions, and it probably allocates along the way. An allocation failure there never passes through `saveDocumentTo`. Both routes use `outOfMemorySaving`, so the user reads the same sentence whichever step ran out. I should also check that `saveDocumentFile` does not read a `FileError` from the write as an invitation to ask something.

Building a message right after an allocation failure sounds doubtful, but the sizes are very different. The allocation most likely to fail is a piece buffer of megabytes, while the message is a short string. In `saveDocumentTo` the piece producer is declared inside the `try`, so it is destroyed and its buffers are released before the handler builds the text. The opening side takes the same approach, so I see no need for a preallocated message.

One detail in Save changes form. It raises the flag through `main.editor().setHasFile(true)` but restores it on `doc`. The editor interface resolves the active document window at each call, and `doc` is `main.activeDocument()`, so both should mean the same window. `attemptSave` uses the document for both steps, as Save As already does. What follows a successful write stays in place: clearing the modified state, the caption, and for Save As the new name and the documents list.

The existing results must not move. A `FileError` still gives its own `what()` text through `reportError`, a refused write still returns quietly with the old flag, and Save As still remembers the folder before the write. In Save All the flag is already true for every document that reaches the attempt, so raising it changes nothing and restoring it gives true again. The comment at the top of the file describes the flag handling and the catching of `FileError`, so it needs new wording to match.

Tests should pin down the flag and the messages. A failed Save As on a document without a file should leave `hasFile()` false and return false, and a failed Save should leave the document modified. A Save All with one unwritable file should still write the others and show one report. The memory case needs a way to make an allocation fail during the write, for example a replaced `operator new` that refuses large sizes. With that in place, the test can expect the out-of-memory text with the path and a `FileError` from `saveDocumentTo`.

@@ -3,9 +3,11 @@
  * opening, saving, reverting, backup copies, dropped files and the system-file items. Text comes
  * from disk in two steps: examineDocumentFile scans the file into a DocumentFileInfo, then
  * readIntoDocument fills a DocumentWindow from that info, relaying texts of 4 MiB or more through
- * relayPieces. Save and Save As mark the document as having a file before writing and put the old
- * flag back when the write is refused or throws, so names, lists and the modified state change
- * only after success. FileError from a write is caught here and shown with reportError.
+ * relayPieces. Save, Save As and Save All write through attemptSave, which marks the document as
+ * having a file before writing and puts the old flag back when the write is refused or fails, so
+ * names, lists and the modified state change only after success. Running out of memory is a failed
+ * write like any other: these commands show it with reportError, and saveDocumentTo and
+ * writeDocumentText hand it to their callers as FileError.
  */
 #include "ui/commands/file_commands.h"
 
@@ -66,6 +68,43 @@
 // The trailing slash keeps every remembered folder in the same form, ending in '/'.
 QString folderOf(const QString& file) { return QFileInfo(file).absolutePath() + QLatin1Char('/'); }
 
+QString outOfMemorySaving(const std::string& path) {
+  return QStringLiteral("Недостаточно памяти, чтобы сохранить файл %1").arg(qpath(path));
+}
+
+// What came of one try to write a document's file. Neither written nor a failure: the user
+// answered a question of saveDocumentFile so that the file was left alone.
+struct SaveAttempt {
+  bool written = false;
+  std::optional<QString> failure;  // what the user should be told
+};
+
+// Writes the document to the file with the questions of saveDocumentFile. The document counts as
+// having a file during the write; the old flag comes back when the file was not written. Nothing
+// is shown here, so that Save All can gather the failures of several documents.
+SaveAttempt attemptSave(MainWindow& main, DocumentWindow* doc, const std::string& fileName) {
+  SaveAttempt attempt;
+  const bool hadFile = doc->hasFile();
+  doc->setHasFile(true);
+  try {
+    if (saveDocumentFile(main, doc, fileName)) attempt.written = true;
+  } catch (const FileError& e) {
+    attempt.failure = qs(e.what());
+  } catch (const std::bad_alloc&) {
+    // The checks before the write can run out of memory too, not only the write itself.
+    attempt.failure = outOfMemorySaving(fileName);
+  }
+  if (!attempt.written) doc->setHasFile(hadFile);
+  return attempt;
+}
+
+// The same for a single document: a failure is shown at once. True when the file was written.
+bool saveOrReport(MainWindow& main, DocumentWindow* doc, const std::string& fileName) {
+  const SaveAttempt attempt = attemptSave(main, doc, fileName);
+  if (attempt.failure) main.reportError(*attempt.failure);
+  return attempt.written;
+}
+
 }  // namespace
 
 QString openDialogFilter() {
@@ -86,7 +125,11 @@
 void writeDocumentText(MainWindow& main, const std::string& fileName, const std::string& text) {
   FileFormat* io = main.fileFormats().find("std_txt");
   io->fileName = fileName;
-  io->writeText(text, "std_txt");
+  try {
+    io->writeText(text, "std_txt");
+  } catch (const std::bad_alloc&) {
+    throw FileError(u8(outOfMemorySaving(fileName)));
+  }
 }
 
 void saveAllDocuments(MainWindow& main) {
@@ -97,11 +140,9 @@
     DocumentWindow* t = *it;
     // Documents without a file are skipped rather than asked for a name.
     if (!t->hasFile()) continue;
-    try {
-      saveDocumentFile(main, t, t->fileName());
-    } catch (const FileError& e) {
-      failures << qs(e.what());
-    }
+    // A document that cannot be written does not keep the remaining ones from being saved.
+    const SaveAttempt attempt = attemptSave(main, t, t->fileName());
+    if (attempt.failure) failures << *attempt.failure;
   }
   if (!failures.isEmpty()) main.reportError(failures.join(QLatin1Char('\n')));
 }
@@ -221,11 +262,16 @@
 }
 
 void saveDocumentTo(MainWindow&, DocumentWindow* doc, const std::string& fileName) {
-  // Written as they are made: no copy of the whole file is held.
-  const auto pieces = doc->control()->filePieces(doc->fileShape());
-  // The control's piece producer is pulled by writeFileOrThrow; a FileError from it reaches the
-  // caller.
-  writeFileOrThrow(fileName, [&] { return pieces->next(); });
+  try {
+    // Written as they are made: no copy of the whole file is held.
+    const auto pieces = doc->control()->filePieces(doc->fileShape());
+    // The control's piece producer is pulled by writeFileOrThrow; a FileError from it reaches the
+    // caller.
+    writeFileOrThrow(fileName, [&] { return pieces->next(); });
+  } catch (const std::bad_alloc&) {
+    // The pieces need buffers of their own; without room for them the write has failed.
+    throw FileError(u8(outOfMemorySaving(fileName)));
+  }
 }
 
 void writeBackupCopy(MainWindow& main, DocumentWindow* doc) {
@@ -275,21 +321,9 @@
   // The folder is remembered before the write, so it changes even when the save fails.
   const QString file = QFileInfo(chosen).absoluteFilePath();
   main.config().session.lastOpenFolder = spath(folderOf(file));
-  const bool hadFile = doc->hasFile();
-  // The has-file flag is raised before the write and restored on both failure paths below.
-  doc->setHasFile(true);
   // The file is written before the document takes the new name, so a failed
   // write leaves names, lists and slots as they were.
-  try {
-    if (!saveDocumentFile(main, doc, spath(file))) {
-      doc->setHasFile(hadFile);
-      return false;
-    }
-  } catch (const FileError& e) {
-    doc->setHasFile(hadFile);
-    main.reportError(qs(e.what()));
-    return false;
-  }
+  if (!saveOrReport(main, doc, spath(file))) return false;
   // Name, documents list, modified flag and caption are updated only after the file was written.
   main.editor().setFileName(spath(file));
   main.documentsList().rename(doc);
@@ -323,23 +357,8 @@
   const std::string name = main.editor().fileName();
   // A name containing "untitled" anywhere is treated as a new document and goes to Save As.
   if (name.find("untitled") != std::string::npos) return saveAs(main);
-  DocumentWindow* doc = main.activeDocument();
-  const bool hadFile = doc->hasFile();
-  // Set through the editor before the write; restored on the document if the write does not
-  // happen.
-  main.editor().setHasFile(true);
-  try {
-    if (!saveDocumentFile(main, doc, name)) {
-      // The other program's change is kept; the document stays modified.
-      doc->setHasFile(hadFile);
-      return;
-    }
-  } catch (const FileError& e) {
-    // The old file is untouched and the document stays modified.
-    doc->setHasFile(hadFile);
-    main.reportError(qs(e.what()));
-    return;
-  }
+  // After a failure, or when the other program's change is kept, the document stays modified.
+  if (!saveOrReport(main, main.activeDocument(), name)) return;
   main.editor().setModified(false);
   main.setHostCaption(qpath(name));
   main.editor().focusText();
